The ad mediation tests mostly ask whether a notification occurred at some point. A reward paid twice, a second close, or a close that never arrives can therefore get past them. Make the rewarded, interstitial, banner and connectivity tests pin which notifications arrive, in what order and how often. Every logged notification should also be checked to arrive during a frame. Cover a video closed early after an earned one, and interstitials with and without a presenter. For the scripted service, cover its remaining rewarded outcomes and its load results, because game code is tested against it.

IAdMediation promises more than these tests hold it to. It says that every notification is raised in a frame after the call that caused it, never inside the call, and each event has a definite meaning: opened, rewarded, closed, loaded, failed. Game code relies on that sequence, because it pauses on open, pays on reward and resumes on close. A network that reports the right events twice or in the wrong order breaks the game just as surely as one that reports nothing.

The weakness starts in how AdLog is queried. Has answers only whether an entry occurred, and its comment sends anyone who cares about order or repeats to the events vector. The end of the early-close test uses Has for "closed" and for the absence of "rewarded:skip". A second "closed" would satisfy both checks, although a game that resumes on close would then resume twice.

The reward test tries to check order, but it does so with two std::find calls and EXPECT_LT. Suppose the log holds "rewarded:revive" but no "closed" at all. The first iterator then points at the reward, the second is end(), and the comparison passes. So the check meant to prove that closing follows the reward also accepts an ad that never reports closing. With the exact comparison, the rewarded entries would be "opened" and "rewarded:revive" against an expected three, and the test fails.

The opposite case is a close that arrives twice. With "opened", "rewarded:revive", "closed", "closed" in the log, std::find stops at the first "closed" and the old comparison still holds. Comparing the rewarded entries with "opened", "rewarded:revive", "closed" rejects it. The same comparison covers a reward paid twice, which is probably the most expensive mistake an ad integration can make.

The obvious alternative is to compare events as a whole everywhere, as the scripted test already does. For the simulated network that would tie tests to details nobody promises. When an interstitial and a banner load over the same period, the interface does not say which one reports first, and it does not order the availability change against the opening of the video. An exact comparison of the mixed log would turn such an accident into a requirement.

So I sort the entries by subject as they arrive: availability, rewarded show, interstitial and banner. About returns the entries of one subject in order, and each test compares that list exactly. The events vector stays as it is, with the same texts, so the tests that already compare the whole log keep their meaning. Has also stays, for the places that only need to know that something has happened so far. The new map is declared before the connections, so the subscriptions still end before anything they write to is destroyed.

The promise about timing is best checked where every notification passes, which is AdLog::Add. Engine::InFrame says whether a frame is being run, and the pump drains the queue with the input step of a frame. A notification raised directly inside ShowRewardedVideo or CloseAd, called from a test body, would find no frame running and fail with its own text in the message. That covers every test that uses the log without each of them having to repeat the check.

For connectivity I pin the availability changes at two moments. After the network goes offline the list must be "available", "unavailable"; once it is back it must be "available", "unavailable", "available". The event is documented as a change of value, so two equal entries in a row would be wrong. I run three more frames before the last comparison, because the state can be read at once while its notification waits for a later drain.

I do not pin the availability entries around a normal show. The interface implies them, but the connectivity test already proves that a drop is announced, and the reward test reads the state directly. Where no ad ever fills, the availability list must stay empty to the end, and the failed interstitial and banner loads must each report exactly once.

One state bug deserves a case of its own. TestAdNetwork keeps a flag for the earned reward, and a flag like that can survive into the next show. The new test plays one video past its 5 seconds and closes it, then shows a second one and closes it after 1 second. The expected rewarded entries are "opened", "rewarded:first", "closed", "opened", "closed". I also check that about 4 seconds remain before the second close, which shows that the countdown starts afresh.

Interstitials have two ways to end, and neither is pinned. With a presenter attached, the ad must wait for CloseAd, so I leave it up for 3 seconds, well past the headless limit of 1 second, and expect no close until the call. Without a presenter it must close by itself after that limit. I look at 0.8 seconds, when it must still show, and again at 1.2 seconds, when it must be gone. Those margins are many frames wide, so rounding in the clock cannot decide the result.

ScriptedAdMediation needs attention for a different reason: it is the fake other code is tested with, so an error in it would mislead those tests. It has four rewarded outcomes, and the present test plays only CloseThenReward. If RewardThenClose reported its two steps the wrong way round, nothing here would notice. A small fixture holds the engine, the service and the log, and plays one show, with the same check that after one frame only the availability change has arrived.

Each outcome then gets its own expected list. RewardThenClose gives "rewarded:revive", "closed"; CloseWithoutReward gives only "closed"; FailToShow gives "show failed:" followed by the configured text. The two load cases use the loadsSucceed switch and the default loadError. I keep to outcomeFrames of 2 and six frames in total, the numbers the present test already uses, and I do not pin the exact frame of each step. The fixture should not share its name with the class under test, so the suite becomes ScriptedAdMediationTest, which matters only to someone who filters by the old name.

No existing requirement gets weaker. Where a Has check disappears, the exact list that replaces it contains the same entry, or excludes it in the case of "rewarded:skip", and the old order check is implied by the new list. The remaining risk is that the implementation does something its interface does not mention, such as an extra notification on DisplayBanner. I think that is unlikely, and if it happened these tests should bring it to light.

@@ -1,8 +1,9 @@
 /*
  * Checks two implementations of ad mediation: a simulated network that loads, counts down and
  * closes ads by the clock, and a scripted one that plays a chosen outcome after a set number of
- * frames. AdLog turns each notification into a string in order of arrival, and RecordingPresenter
- * keeps what would have been drawn. Notifications go through the engine's queue, so a test makes a
+ * frames. AdLog turns each notification into a string in order of arrival, sorts it by what it is
+ * about and checks that it came during a frame. RecordingPresenter keeps what would have been
+ * drawn. Notifications go through the engine's queue, so a test makes a
  * call, runs some frames and only then reads the log. State such as availability can be read
  * straight after the call.
  */
@@ -15,10 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace platform::test {
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+using Entries = std::vector<std::string>;
+
+// What a notification is about. Availability is apart from the rewarded show, because the interface
+// does not say in which order the two report.
+enum class Topic { Availability, Rewarded, Interstitial, Banner };
 
 // Watches every notification of a mediation service, in order.
 struct AdLog {
@@ -27,30 +39,46 @@
     // comparison.
     explicit AdLog(IAdMediation& ads) {
         c += ads.RewardedAvailabilityChanged.Subscribe(
-            [this](bool v) { Add(v ? "available" : "unavailable"); });
-        c += ads.RewardedOpened.Subscribe([this] { Add("opened"); });
-        c += ads.RewardedRewarded.Subscribe([this](const std::string& p) { Add("rewarded:" + p); });
-        c += ads.RewardedShowFailed.Subscribe([this](const std::string& e) { Add("show failed:" + e); });
-        c += ads.RewardedClosed.Subscribe([this] { Add("closed"); });
-        c += ads.InterstitialReady.Subscribe([this] { Add("interstitial ready"); });
+            [this](bool v) { Add(Topic::Availability, v ? "available" : "unavailable"); });
+        c += ads.RewardedOpened.Subscribe([this] { Add(Topic::Rewarded, "opened"); });
+        c += ads.RewardedRewarded.Subscribe(
+            [this](const std::string& p) { Add(Topic::Rewarded, "rewarded:" + p); });
+        c += ads.RewardedShowFailed.Subscribe(
+            [this](const std::string& e) { Add(Topic::Rewarded, "show failed:" + e); });
+        c += ads.RewardedClosed.Subscribe([this] { Add(Topic::Rewarded, "closed"); });
+        c += ads.InterstitialReady.Subscribe([this] { Add(Topic::Interstitial, "interstitial ready"); });
         c += ads.InterstitialLoadFailed.Subscribe(
-            [this](const std::string& e) { Add("interstitial load failed:" + e); });
-        c += ads.InterstitialOpened.Subscribe([this] { Add("interstitial opened"); });
+            [this](const std::string& e) { Add(Topic::Interstitial, "interstitial load failed:" + e); });
+        c += ads.InterstitialOpened.Subscribe([this] { Add(Topic::Interstitial, "interstitial opened"); });
         c += ads.InterstitialShowFailed.Subscribe(
-            [this](const std::string& e) { Add("interstitial show failed:" + e); });
-        c += ads.InterstitialClosed.Subscribe([this] { Add("interstitial closed"); });
-        c += ads.BannerLoaded.Subscribe([this] { Add("banner loaded"); });
-        c += ads.BannerLoadFailed.Subscribe([this](const std::string& e) { Add("banner load failed:" + e); });
-    }
-    void Add(std::string s) { events.push_back(std::move(s)); }
-    // Tells only whether the entry occurred. Tests that care about order or repeats compare the
-    // events vector itself.
+            [this](const std::string& e) { Add(Topic::Interstitial, "interstitial show failed:" + e); });
+        c += ads.InterstitialClosed.Subscribe([this] { Add(Topic::Interstitial, "interstitial closed"); });
+        c += ads.BannerLoaded.Subscribe([this] { Add(Topic::Banner, "banner loaded"); });
+        c += ads.BannerLoadFailed.Subscribe(
+            [this](const std::string& e) { Add(Topic::Banner, "banner load failed:" + e); });
+    }
+    // Tests call the service between frames, so a notification raised inside such a call finds no
+    // frame running.
+    void Add(Topic topic, std::string s) {
+        const engine::Engine* running = engine::Engine::Current();
+        EXPECT_TRUE(running && running->InFrame()) << "raised outside a frame: " << s;
+        byTopic[topic].push_back(s);
+        events.push_back(std::move(s));
+    }
+    // Tells only whether the entry occurred. Tests that care about order or repeats compare About,
+    // or the events vector when the order across topics matters too.
     bool Has(const std::string& s) const {
         return std::find(events.begin(), events.end(), s) != events.end();
     }
-    std::vector<std::string> events;
-    // Declared after events and so destroyed before it: the subscriptions end while the vector
-    // they write to still exists.
+    // The entries of one topic, in order of arrival.
+    Entries About(Topic topic) const {
+        const auto found = byTopic.find(topic);
+        return found == byTopic.end() ? Entries{} : found->second;
+    }
+    Entries events;
+    std::map<Topic, Entries> byTopic;
+    // Declared after events and byTopic and so destroyed before them: the subscriptions end while
+    // the containers they write to still exist.
     engine::Connections c;
 };
 
@@ -136,9 +164,8 @@
     Seconds(0.05);
     // The time scale is global, so it is put back before other tests run.
     engine::Time::SetTimeScale(1.0f);
-    const auto rewarded = std::find(log->events.begin(), log->events.end(), "rewarded:revive");
-    const auto closed = std::find(log->events.begin(), log->events.end(), "closed");
-    EXPECT_LT(rewarded, closed);
+    // One of each and nothing else: a missing close or a second reward fails here.
+    EXPECT_EQ(log->About(Topic::Rewarded), (Entries{"opened", "rewarded:revive", "closed"}));
     // The next video loads by itself.
     Seconds(0.6);
     EXPECT_TRUE(network->IsRewardedVideoAvailable());
@@ -159,8 +186,25 @@
     // Longer than the rest of the video, so a countdown that went on after closing would have paid
     // the reward by now.
     Seconds(6.0);
-    EXPECT_TRUE(log->Has("closed"));
-    EXPECT_FALSE(log->Has("rewarded:skip"));
+    EXPECT_EQ(log->About(Topic::Rewarded), (Entries{"opened", "closed"}));
+}
+
+TEST_F(TestAdNetworkTest, AnEarnedRewardDoesNotCarryOverToTheNextVideo) {
+    Start(settings);
+    Seconds(0.6);
+    network->ShowRewardedVideo("first");
+    Seconds(5.2);
+    network->CloseAd();
+    Seconds(0.6);
+    ASSERT_TRUE(network->IsRewardedVideoAvailable());
+    network->ShowRewardedVideo("second");
+    Seconds(1.0);
+    // The second countdown starts from the full 5 s again.
+    EXPECT_NEAR(network->RemainingSeconds(), 4.0, 0.1);
+    network->CloseAd();
+    Seconds(0.05);
+    EXPECT_EQ(log->About(Topic::Rewarded),
+              (Entries{"opened", "rewarded:first", "closed", "opened", "closed"}));
 }
 
 TEST_F(TestAdNetworkTest, NoFillAnswersNotAvailableAtOnceAndFailsAShowLater) {
@@ -178,8 +222,9 @@
     network->LoadInterstitial();
     network->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
     Seconds(0.6);
-    EXPECT_TRUE(log->Has("interstitial load failed:no fill"));
-    EXPECT_TRUE(log->Has("banner load failed:no fill"));
+    EXPECT_EQ(log->About(Topic::Interstitial), (Entries{"interstitial load failed:no fill"}));
+    EXPECT_EQ(log->About(Topic::Banner), (Entries{"banner load failed:no fill"}));
+    EXPECT_TRUE(log->About(Topic::Availability).empty());
 }
 
 TEST_F(TestAdNetworkTest, ConnectivityDrivesAvailabilityWhenTracked) {
@@ -193,11 +238,15 @@
     EXPECT_FALSE(network->IsRewardedVideoAvailable());
     network->LoadInterstitial();
     Seconds(0.6);
-    EXPECT_TRUE(log->Has("unavailable"));
-    EXPECT_TRUE(log->Has("interstitial load failed:no internet connection"));
+    EXPECT_EQ(log->About(Topic::Availability), (Entries{"available", "unavailable"}));
+    EXPECT_EQ(log->About(Topic::Interstitial),
+              (Entries{"interstitial load failed:no internet connection"}));
     network->SetOnline(true);
     Seconds(0.6);
     EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    // The state can be read at once, but its notification may still wait for the next frame.
+    Seconds(0.05);
+    EXPECT_EQ(log->About(Topic::Availability), (Entries{"available", "unavailable", "available"}));
 }
 
 TEST_F(TestAdNetworkTest, InterstitialAndBannerCycle) {
@@ -222,8 +271,28 @@
     EXPECT_FALSE(network->IsInterstitialReady());
     network->CloseAd();
     Seconds(0.05);
-    EXPECT_TRUE(log->Has("interstitial opened"));
-    EXPECT_TRUE(log->Has("interstitial closed"));
+    EXPECT_EQ(log->About(Topic::Interstitial),
+              (Entries{"interstitial show failed:no interstitial is ready", "interstitial ready",
+                       "interstitial opened", "interstitial closed"}));
+    // Hiding the banner and showing it again is no new load, so it is not announced again.
+    EXPECT_EQ(log->About(Topic::Banner), (Entries{"banner loaded"}));
+}
+
+TEST_F(TestAdNetworkTest, WithAPresenterAnInterstitialWaitsToBeClosed) {
+    Start(settings);
+    network->LoadInterstitial();
+    Seconds(0.6);
+    network->ShowInterstitial("level");
+    // Well past the 1 s after which an interstitial without a presenter closes itself.
+    Seconds(3.0);
+    EXPECT_TRUE(network->IsShowing());
+    EXPECT_TRUE(presenter.visible);
+    EXPECT_EQ(log->About(Topic::Interstitial), (Entries{"interstitial ready", "interstitial opened"}));
+    network->CloseAd();
+    EXPECT_FALSE(network->IsShowing());
+    Seconds(0.05);
+    EXPECT_EQ(log->About(Topic::Interstitial),
+              (Entries{"interstitial ready", "interstitial opened", "interstitial closed"}));
 }
 
 TEST_F(TestAdNetworkTest, WithoutAPresenterAdsCloseThemselves) {
@@ -236,7 +305,23 @@
     // reward and close by itself, or the game would wait forever.
     Seconds(5.2);
     EXPECT_FALSE(network->IsShowing());
-    ASSERT_TRUE(log->Has("rewarded:revive") && log->Has("closed"));
+    EXPECT_EQ(log->About(Topic::Rewarded), (Entries{"opened", "rewarded:revive", "closed"}));
+}
+
+TEST_F(TestAdNetworkTest, WithoutAPresenterAnInterstitialClosesAfterItsTime) {
+    settings.headlessInterstitialSeconds = 1.0;
+    Start(settings);
+    network->SetPresenter(nullptr);
+    network->LoadInterstitial();
+    Seconds(0.6);
+    network->ShowInterstitial("level");
+    Seconds(0.8);
+    EXPECT_TRUE(network->IsShowing());
+    // 1.2 s in all, past the 1 s it may stay up.
+    Seconds(0.4);
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(log->About(Topic::Interstitial),
+              (Entries{"interstitial ready", "interstitial opened", "interstitial closed"}));
 }
 
 TEST_F(TestAdNetworkTest, ProbabilityFillIsSeededAndRoughlyAsAsked) {
@@ -262,22 +347,69 @@
     EXPECT_LT(filled, 140);
 }
 
-TEST(ScriptedAdMediation, PlaysTheScriptedOutcomeInLaterFrames) {
+class ScriptedAdMediationTest : public ::testing::Test {
+protected:
+    using Outcome = ScriptedAdMediation::RewardedOutcome;
+
+    ScriptedAdMediationTest() { ads.outcomeFrames = 2; }
+    // Plays one show to its end. Meant for one call per test, since it expects an empty log.
+    void Play(Outcome outcome) {
+        ads.SetRewardedAvailable(true);
+        ads.rewardedOutcome = outcome;
+        ads.ShowRewardedVideo("revive");
+        // The outcome is due after 2 frames, so after one only the availability change is in the
+        // log. Five more leave room for both parts.
+        engine.engine.RunFrames(1);
+        EXPECT_EQ(log.events, (Entries{"available"}));
+        engine.engine.RunFrames(5);
+    }
+    // Asks for an interstitial and a banner and runs enough frames for both answers.
+    void LoadBoth() {
+        ads.LoadInterstitial();
+        ads.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+        engine.engine.RunFrames(6);
+    }
+
     PumpedEngine engine;
-    ScriptedAdMediation ads(engine.Queue());
-    AdLog log(ads);
-    ads.SetRewardedAvailable(true);
+    ScriptedAdMediation ads{engine.Queue()};
+    AdLog log{ads};
+};
+
+TEST_F(ScriptedAdMediationTest, RewardThenCloseReportsInThatOrder) {
+    Play(Outcome::RewardThenClose);
+    EXPECT_EQ(log.About(Topic::Rewarded), (Entries{"rewarded:revive", "closed"}));
+}
+
+TEST_F(ScriptedAdMediationTest, CloseWithoutRewardReportsOnlyTheClose) {
+    Play(Outcome::CloseWithoutReward);
+    EXPECT_EQ(log.About(Topic::Rewarded), (Entries{"closed"}));
+}
+
+TEST_F(ScriptedAdMediationTest, FailToShowReportsTheScriptedError) {
+    ads.showError = "video expired";
+    Play(Outcome::FailToShow);
+    EXPECT_EQ(log.About(Topic::Rewarded), (Entries{"show failed:video expired"}));
+}
+
+TEST_F(ScriptedAdMediationTest, LoadsSucceedUnlessToldOtherwise) {
+    LoadBoth();
+    EXPECT_EQ(log.About(Topic::Interstitial), (Entries{"interstitial ready"}));
+    EXPECT_EQ(log.About(Topic::Banner), (Entries{"banner loaded"}));
+}
+
+TEST_F(ScriptedAdMediationTest, FailedLoadsReportTheScriptedError) {
+    ads.loadsSucceed = false;
+    LoadBoth();
+    EXPECT_EQ(log.About(Topic::Interstitial),
+              (Entries{"interstitial load failed:scripted load failure"}));
+    EXPECT_EQ(log.About(Topic::Banner), (Entries{"banner load failed:scripted load failure"}));
+}
+
+TEST_F(ScriptedAdMediationTest, PlaysTheScriptedOutcomeInLaterFrames) {
     // Reverses the order in which the simulated network reports, so that code waiting for the
     // reward can be tested with the close coming first.
-    ads.rewardedOutcome = ScriptedAdMediation::RewardedOutcome::CloseThenReward;
-    ads.outcomeFrames = 2;
-    ads.ShowRewardedVideo("revive");
-    // The outcome is due after 2 frames, so after one only the availability change is in the log.
-    // Five more leave room for both parts.
-    engine.engine.RunFrames(1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"available"}));
-    engine.engine.RunFrames(5);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"available", "closed", "rewarded:revive"}));
+    Play(Outcome::CloseThenReward);
+    EXPECT_EQ(log.events, (Entries{"available", "closed", "rewarded:revive"}));
     EXPECT_EQ(ads.Calls().back(), "ShowRewardedVideo:revive");
 }
 
